When the context of an HTTPS exchange ends while the server is silent, the exchange does not return straight away. libcurl gets to ask about the context only when it next calls the progress callback, and on an idle connection that is about once a second. The calling thread stays blocked for that long and the socket stays open. With time limits of a few seconds, this is a large share of the whole budget. We want an exchange to give up promptly once its context is cancelled or reaches its deadline, still reporting `CANCELLED`. Answers, size limits, time limits and other failures must stay as they are.

Today `exchange` hands the configured easy handle to `curl_easy_perform` and gets control back only when libcurl is finished. The context reaches the transfer through one door, `onProgress`, which returns 1 when `ctx->done()` is true and 0 otherwise. A return value of 1 makes libcurl abort, and the `ctx.done()` check after the call turns that abort into `CANCELLED`.

The result is correct but it comes late. libcurl calls the progress function often while data moves, but on an idle connection it falls back to about one call per second. A context that ends just after such a call is not looked at again until the next one. The waiting happens inside libcurl, which watches its own sockets and timers and knows nothing of the context.

Take a request with a `totalTimeout` of 2500 ms whose server accepts the connection and then says nothing, and let the context be cancelled 300 ms in. Under the present code the next progress call may come at roughly 1000 ms, so the caller gets `CANCELLED` about 700 ms after it asked for the stop. With the new code the wait itself ends at about 300 ms, the loop sees `ctx.done()`, and the same `CANCELLED` goes back at once.

`Context` already offers what is needed: `fd()` gives a descriptor that becomes readable once the context has ended, and it is meant for poll(). The easy interface has no place to put an extra descriptor, but the multi interface does, because `curl_multi_poll` accepts extra `curl_waitfd` entries next to libcurl's own sockets. So I drive the same easy handle from a small class, `TransferLoop`, which alternates `curl_multi_perform` and `curl_multi_poll`.

I considered `ctx.onDone` with a callback that calls `curl_multi_wakeup`. That callback runs on whichever thread ends the context, and the contract of `DoneRegistration` does not promise that `reset` waits for a callback already in progress. The multi handle could then be cleaned up while another thread is still waking it. Polling a descriptor keeps every libcurl call on the thread that runs the exchange, so that question never comes up.

`fd()` may return -1 when no descriptor could be made, and the loop has to work then too. In that case it passes no extra entry and caps each wait at 50 ms, so the end of the context is noticed after at most one such wait plus whatever work libcurl is doing. With a descriptor the cap is 1000 ms, which is only a backstop. Refusing the request because a descriptor is missing would turn a slower cancellation into a new failure, which I don't want.

The connect and total time limits need no code of their own. `curl_multi_poll` returns earlier than the timeout it is given when one of libcurl's internal timers is due, and the following `curl_multi_perform` ends the transfer with its timeout code. That code reaches `exchange` as `rc` and becomes `CONTROL_UNAVAILABLE`, as it does now.

With the loop testing `ctx.done()` before each `curl_multi_perform`, `onProgress` has no job left. I drop it together with its three options, and libcurl's default for `CURLOPT_NOPROGRESS` keeps the progress meter off. `Transfer` held the context pointer for that callback, so the pointer goes as well. The price is that a single `curl_multi_perform` call is no longer interrupted halfway. It does only the work that is possible without waiting for the network, so I accept that.

The result code now comes from a message instead of a return value. Once `running` is 0, `curl_multi_info_read` yields a `CURLMSG_DONE` entry whose `data.result` is the `CURLcode` that `curl_easy_perform` would have returned. For an ordinary 200 that is `CURLE_OK`, and for a body callback that stopped the transfer it is `CURLE_WRITE_ERROR`, so the `overLimit` branch still works on the same value. If the message were ever missing, `run` answers `CONTROL_UNAVAILABLE` and does not guess success.

Lifetimes need care, because the easy handle points at `t` and at the header lists. A cancelled transfer is still attached when `run` returns, so the destructor of `TransferLoop` removes it from the multi handle, which also ends the unfinished connection. The loop is declared after `t`, so it is destroyed first and libcurl has let go of `t` by the time `t` disappears. Inside the class, `multi_` is a member and is cleaned up after the destructor body has detached the easy handle, which is the order libcurl asks for.

The multi handle lives for one exchange only. I don't want to share one between calls, because it would carry a connection cache across requests and would need its own locking. A private handle keeps each request as separate as it is now, at the cost of one more small allocation.

The order of the checks after the run stays. `ctx.done()` comes first, so a transfer that completes just as the context ends still reads as `CANCELLED`, and so does a multi handle failure that coincides with it. Only then does `exchange` pass on an error from `run`, and after that it looks at `rc`. Callers go on receiving the codes they handle today, and the change they can notice is how soon `CANCELLED` arrives. One of them passes `limit.context()`, probably a context with a deadline of its own, and it benefits in the same way, since the descriptor also signals a deadline.

A test should use a local TLS server that completes the handshake and then stays silent. It should cancel the context from another thread shortly after the request has arrived, and expect `CANCELLED` well under a second later, with a margin generous enough for a loaded machine. A second case should let a context deadline expire instead. A third should leave the context alone and expect `CONTROL_UNAVAILABLE` once `totalTimeout` passes, which shows that libcurl's timers still end the wait.

The existing behaviour deserves pinning on the new path as well: a plain GET, a POST with a body, a 404 returned as an answer, and a body over the limit returned with `overLimit` set. These all depend on the code read from `curl_multi_info_read`, so they would expose a mistake there. The 50 ms fallback is harder to reach, since it takes a context that cannot make a descriptor. I would check that by reading unless the test setup can exhaust descriptors safely.

@@ -1,16 +1,18 @@
 /*
  * Runs one HTTPS GET or POST through libcurl and hands back the status, headers and body, with the
  * socket pinned to a physical interface when the request names one. CurlHTTPClient::exchange
- * checks the request, sets up a new easy handle and blocks in curl_easy_perform; meanwhile curl
- * calls back into onSocket, onHeader, onBody and onProgress, which share one Transfer on
- * exchange's stack. A callback can stop the transfer through its return value, and exchange then
- * turns curl's result code and the Transfer into an answer or an error.
+ * checks the request, sets up a new easy handle and blocks in TransferLoop::run, which sleeps until
+ * the network, one of curl's time limits or the end of the context wakes it. Meanwhile curl calls
+ * back into onSocket, onHeader and onBody, which share one Transfer on exchange's stack. A callback
+ * can stop the transfer through its return value, and the loop stops it when the context ends.
+ * exchange then turns curl's result code and the Transfer into an answer or an error.
  */
 #include "client/helper/network/physical_http.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "client/base/ip_literal.h"
 #include "client/base/url.h"
@@ -20,10 +22,9 @@
 namespace kestrove::helper {
 namespace {
 
-// Borrows the context and the request by pointer, which holds because exchange keeps both alive
-// until the blocking transfer has ended.
+// Borrows the request by pointer, which holds because exchange keeps it alive until curl has let
+// go of the transfer.
 struct Transfer {
-  const Context* ctx = nullptr;
   const HTTPExchange* request = nullptr;
   HTTPAnswer answer;
   Status bindFailure;
@@ -88,16 +89,79 @@
   return CURL_SOCKOPT_OK;
 }
 
-// A nonzero return makes curl abort, which is how a cancelled context ends a transfer under way.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
-}
-
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait, in milliseconds. curl cuts a wait short for its own time limits, and
+// the context's descriptor cuts it short when the context ends.
+constexpr int kWaitMs = 1000;
+// The longest wait when the context could make no descriptor. Its end is then seen only between
+// waits, so they are kept short.
+constexpr int kBlindWaitMs = 50;
+
+// Drives one configured easy handle on a multi handle of its own. curl_easy_perform would wait on
+// curl's sockets alone; here the wait also covers the context, so its end stops the transfer
+// without waiting for the server. Everything the easy handle points to must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    attached_ = multi_ != nullptr && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  // Detaching ends a transfer that is still under way. The multi handle is cleaned up after this
+  // body, when nothing is attached to it any more.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // curl's result code once the transfer is over; "CANCELLED" when `ctx` ended first;
+  // "CONTROL_UNAVAILABLE" when the multi handle itself fails. Called once.
+  Result<CURLcode> run(const Context& ctx) {
+    if (!attached_) return failure(ErrorCode::CONTROL_UNAVAILABLE);
+    curl_waitfd ended{};
+    ended.fd = ctx.fd();
+    ended.events = CURL_WAIT_POLLIN;
+    const bool watched = ended.fd >= 0;
+    while (true) {
+      if (ctx.done()) return failure(ErrorCode::CANCELLED);
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+        return failure(ErrorCode::CONTROL_UNAVAILABLE);
+      }
+      if (running == 0) break;
+      // Returns early for socket activity, a timer of curl's or a readable `ended`.
+      const CURLMcode waited =
+          curl_multi_poll(multi_.get(), watched ? &ended : nullptr, watched ? 1 : 0,
+                          watched ? kWaitMs : kBlindWaitMs, nullptr);
+      if (waited != CURLM_OK) return failure(ErrorCode::CONTROL_UNAVAILABLE);
+    }
+    const std::optional<CURLcode> code = finished();
+    if (!code) return failure(ErrorCode::CONTROL_UNAVAILABLE);
+    return *code;
+  }
+
+ private:
+  // The code in curl's message that the transfer is done. It is copied out, since the message
+  // belongs to the multi handle.
+  std::optional<CURLcode> finished() {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result;
+    }
+    return std::nullopt;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
 };
 
 }  // namespace
@@ -113,7 +177,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return failure(ErrorCode::CONTROL_UNAVAILABLE);
   CURL* c = curl.get();
-  Transfer t{.ctx = &ctx, .request = &request, .answer = {}, .bindFailure = okStatus()};
+  Transfer t{.request = &request, .answer = {}, .bindFailure = okStatus()};
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const Header& h : request.headers) {
@@ -186,15 +250,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
   curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
-  // Without this curl would never call onProgress.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode rc = curl_easy_perform(c);
-  // Checked before the result code, so an abort by onProgress reads as CANCELLED, and so does a
-  // transfer that finished just as the context ended.
+
+  // Declared after everything the easy handle points to, so it lets go of the handle first.
+  TransferLoop loop(c);
+  const Result<CURLcode> ran = loop.run(ctx);
+  // Checked before the outcome of the run, so a transfer that finished or failed just as the
+  // context ended reads as CANCELLED, like one that the loop stopped.
   if (ctx.done()) return failure(ErrorCode::CANCELLED);
+  if (!ran.ok()) return ran.error();
+  const CURLcode rc = *ran;
   // An oversized answer is returned as a success with overLimit set and a truncated body, so
   // callers must test that flag.
   if (rc == CURLE_WRITE_ERROR && t.answer.overLimit) {
